The events verb repeats its own output conventions. Every JSON event method spells out the opening event member and the closing brace with its newline. Every indented event line repeats the same indent and dimmed label steps. The verb also has two branches, one per output form, that differ only in the reporter's type and in how a file is announced. A change to the line layout has to be made in several places that can drift apart. Please have each convention stated once, with the output of both forms staying byte for byte what it is today.

The two reporters, JsonReporter and PlainReporter, already share the counting through Reporter, but each repeats its own framing. In JsonReporter, sayDocument, sayStart, sayText and sayEnd each begin with a raw literal that contains the opening brace and the event member, and each ends by appending the closing brace and a newline. The convention of one object per line, with the kind of event first, therefore exists only as four literals that happen to agree.

PlainReporter has the same problem in another form. Its sayStart, sayText and sayEnd all call indent and then write a label with Ink::Dim. The labels "start ", "text  " and "end   " are padded to six characters so that what follows them lines up, but nothing in the code says so. Someone who adds a new kind of line has to notice both the order of the two calls and the padding.

The third repetition is in the verb itself. Both branches construct a reporter, announce the file if there are several, and call parse with the same arguments. They cannot be joined as they stand because the announcement goes through a different door in each: sayDocument exists only on JsonReporter, while the plain branch reaches through output() and calls writeHeading. That last call is also the only reason I see in these lines for output() to be public, although it is really a tool for the subclasses.

So the missing piece is that announcing a file is not part of what a Reporter can do. I make sayDocument a pure virtual member of Reporter. JsonReporter overrides it with its document object, and PlainReporter overrides it with the heading. It is public in Reporter because the verb calls it, unlike sayStart, sayText and sayEnd, which only Reporter itself has to call. With that in place, output() can move to the protected part. The overrides can be private in the subclasses, since the verb only holds a Reporter.

For choosing the form I use a small makeReporter function that returns a std::unique_ptr<Reporter>, which needs the <memory> header. A function template over the reporter type would also work, but it would still need the branch at the call and would have to pass the file name and the areSeveral flag along. Constructing both reporters and picking a reference would create an Output that is never used. Reporter is already abstract with a virtual destructor, so owning one through a base pointer is safe, and one allocation per file does not matter beside parsing it.

Inside JsonReporter, a private sayEvent takes the kind of event and the remaining members as finished JSON text, and writes the whole line. I considered a more general JSON object builder, but with four kinds of line and only one nested object it would be more code than it replaces. The attribute loop in sayStart stays as it is, except that it now collects members and closes only the attributes object. Names keep going into the text directly between quotes, as they do now, and the other strings still pass through jsonString.

An example for the JSON form is an element a at depth 0 with the attribute x holding 1. Today sayStart builds the line from its opening brace and appends two closing braces, which gives {"event":"start","name":"a","depth":0,"attributes":{"x":"1"}} and a newline. Under the new lines, sayStart hands over "name":"a","depth":0,"attributes":{"x":"1"} and sayEvent puts {"event":"start", before it and the last brace with the newline after it. The result is identical, and it still reaches the output in a single write.

In PlainReporter, a beginLine function takes over the indentation and the dimmed label. The same element has open() equal to 1 at its start, so the level is 0 and the line reads start a x="1" in both versions. At its end the level is again 0, because the caller passes open() and the element no longer counts. The limit of kIndentedLevels stays inside beginLine, so a text at level 45 is still indented by 80 spaces. The indentation and the label remain two separate writes, because only the label is dimmed, so the colouring on a terminal does not change.

The order of events around a file must hold as well. The InputFile is still constructed before the reporter, so standard input or a pipe that cannot be copied fails before anything is announced for it. The reporter is declared after the input and is therefore destroyed first, as in the present branches. The file name passed to sayDocument is still the argument as given, not input.name(), since the two might differ for standard input.

Tests should compare complete output rather than fragments. One document with an attribute, some text and a nested element, run once in each form, pins down the framing of the start, text and end lines. The same document given twice, again in each form, covers the document object and the heading, and a single file should show neither of them. A document nested deeper than 40 levels would confirm that the indentation still stops growing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -110,10 +111,13 @@
         }
     }
 
-    [[nodiscard]] Output& output() noexcept { return output_; }
+    // Says which file the events that follow come from.
+    virtual void sayDocument(const std::string& file) = 0;
 
 protected:
     Reporter() = default;
+
+    [[nodiscard]] Output& output() noexcept { return output_; }
 
     virtual void sayStart(const std::string& name, int depth, const KelSAXXmlAttributes& attributes) = 0;
     virtual void sayText(const KelString& text) = 0;
@@ -131,30 +135,29 @@
 
 // One object a line, for programs.
 class JsonReporter final : public Reporter {
-public:
-    void sayDocument(const std::string& file) {
-        output().write(R"({"event":"document","file":)" + jsonString(kelhost::fromUtf8(file)) + "}\n");
-    }
-
-private:
+    // `members`: what the object holds besides the kind of the event, already in JSON.
+    void sayEvent(const char* event, const std::string& members) {
+        output().write(std::string(R"({"event":")") + event + R"(",)" + members + "}\n");
+    }
+
+    void sayDocument(const std::string& file) override {
+        sayEvent("document", R"("file":)" + jsonString(kelhost::fromUtf8(file)));
+    }
+
     void sayStart(const std::string& name, int depth, const KelSAXXmlAttributes& attributes) override {
-        std::string line = R"({"event":"start","name":")" + name + R"(","depth":)" + std::to_string(depth) +
-                           R"(,"attributes":{)";
+        std::string members =
+            R"("name":")" + name + R"(","depth":)" + std::to_string(depth) + R"(,"attributes":{)";
         const char* separator = "";
         for (const auto& [attribute, value] : attributes) {
-            line += separator + jsonString(attribute) + ':' + jsonString(value);
+            members += separator + jsonString(attribute) + ':' + jsonString(value);
             separator = ",";
         }
-        output().write(line + "}}\n");
-    }
-
-    void sayText(const KelString& text) override {
-        output().write(R"({"event":"text","text":)" + jsonString(text) + "}\n");
-    }
-
-    void sayEnd(const std::string& name) override {
-        output().write(R"({"event":"end","name":")" + name + "\"}\n");
-    }
+        sayEvent("start", members + '}');
+    }
+
+    void sayText(const KelString& text) override { sayEvent("text", R"("text":)" + jsonString(text)); }
+
+    void sayEnd(const std::string& name) override { sayEvent("end", R"("name":")" + name + '"'); }
 };
 
 // Indented, for people.
@@ -164,11 +167,16 @@
     static constexpr std::size_t kTextInCharacters = 60;
     static constexpr std::size_t kIndentedLevels = 40;
 
-    void indent(std::size_t level) { output().write(std::string(2 * std::min(level, kIndentedLevels), ' ')); }
+    // The labels are padded to one width, so that what follows them lines up.
+    void beginLine(std::size_t level, const char* label) {
+        output().write(std::string(2 * std::min(level, kIndentedLevels), ' '));
+        output().write(label, Ink::Dim);
+    }
+
+    void sayDocument(const std::string& file) override { output().writeHeading(file); }
 
     void sayStart(const std::string& name, int /*depth*/, const KelSAXXmlAttributes& attributes) override {
-        indent(open() - 1);
-        output().write("start ", Ink::Dim);
+        beginLine(open() - 1, "start ");
         output().write(name, Ink::Name);
         for (const auto& [attribute, value] : attributes) {
             output().write(' ' + kelhost::toUtf8(attribute) + '=', Ink::Attribute);
@@ -178,17 +186,20 @@
     }
 
     void sayText(const KelString& text) override {
-        indent(open());
-        output().write("text  ", Ink::Dim);
+        beginLine(open(), "text  ");
         output().write(excerpt(text.view(), 0) + '\n', Ink::Text);
     }
 
     void sayEnd(const std::string& name) override {
-        indent(open());
-        output().write("end   ", Ink::Dim);
+        beginLine(open(), "end   ");
         output().write(name + "\n");
     }
 };
+
+std::unique_ptr<Reporter> makeReporter(bool json) {
+    if (json) return std::make_unique<JsonReporter>();
+    return std::make_unique<PlainReporter>();
+}
 
 void parse(const Session& session, const InputFile& input, Reporter& reporter) {
     std::optional<Progress> progress;
@@ -216,15 +227,9 @@
         // Standard input or a pipe is copied here to a temporary file, which lives until parse has
         // finished with it.
         const InputFile input(file);
-        if (options.json) {
-            JsonReporter reporter;
-            if (areSeveral) reporter.sayDocument(file);
-            parse(session, input, reporter);
-        } else {
-            PlainReporter reporter;
-            if (areSeveral) reporter.output().writeHeading(file);
-            parse(session, input, reporter);
-        }
+        const auto reporter = makeReporter(options.json);
+        if (areSeveral) reporter->sayDocument(file);
+        parse(session, input, *reporter);
     });
 }
 
